LUDecomposeComplex is slower than it needs to be on large systems. The matrix is stored row by row, but the factorisation builds every element from a sum that runs down a column, so almost each term comes from a different part of memory. The decomposition should work along the stored rows and stay efficient when the matrix no longer fits in the processor cache. The matching back substitution should read the matrix by row in the same way. Factors, pivot list, parity, the singular flag and the handling of tiny pivots must stay as they are, so callers notice nothing but the speed.

LUDecomposeComplex computes the factors column by column. For each column j it first finishes the elements above the diagonal, then the ones from the diagonal down, and each element is its starting value minus a sum of at(i, k) times at(k, j). The index k runs along row i in the first factor, but down column j in the second.

The second factor is the cause of the problem. The matrix lies row by row in a flat vector, so two neighbours in a column are N elements apart. A TComplex holds two doubles, 16 bytes, so at N = 500 consecutive values of at(k, j) are 8000 bytes apart. Each of them sits on its own cache line, and only 16 bytes of that line are used before the sum moves on. The innermost loop does this for every element, so the cost grows with the cube of N.

The arithmetic itself is fine, and I want to keep it exactly. What can change is the order in which the elements are visited. Once a pivot row is known, I can subtract its multiple from each lower row immediately, instead of collecting all the products later. That inner loop moves along two rows, and both are contiguous in memory.

Doing that for the whole remaining matrix after every pivot would fix the stride, but it would also pass over the entire trailing matrix once per column. When the matrix is larger than the cache, each pass loads it again. I therefore factorise a panel of 32 columns first, updating only the columns inside the panel, and then bring the columns to its right up to date in one pass. In that pass each row receives all the multiples it needs from the panel while it is still in cache.

A panel width of 32 is a compromise. At N = 500, the 32 pivot rows take 32 times 500 times 16 bytes, which is 256,000 bytes and fits a usual second-level cache. A much wider panel would lose that property, and a much narrower one would pass over the trailing matrix more often. The width affects only speed, so a fixed constant is enough and callers have no reason to choose it.

The results stay the same because each element still sees the same subtractions in the same order. Take element (40, 40) of a matrix with N = 40. The present sum subtracts the products for k = 1 to 39 in one go. In the new order, the products for k = 1 to 32 are subtracted when the first panel is applied, and those for k = 33 to 39 while the second panel is factorised. The sequence is identical, so the rounding is too, provided the compiler does not fuse multiplications and subtractions differently in the two loops. Where it does fuse them, a last digit could differ, and I accept that.

Pivot selection needs the elements of column j to be complete when they are compared. They are: earlier panels have already been applied to every lower row, and the earlier columns of the current panel have updated column j. The merit test keeps its form, with the complex reciprocal scale multiplied by the modulus and compared with >=. I do not replace the scale by a plain real reciprocal, although that would be simpler. It could round differently, break a tie the other way and change the pivot list.

Row exchanges deserve care, because in the middle of a panel the columns to its right still hold old values. Swapping the full rows is correct here: the stored multipliers travel together with the part that has not been updated yet, so when the panel is applied, each row finds its own multipliers. The present code already swaps all N columns, so the stored layout does not change. The scale of row j still moves to the row it was exchanged with.

A small case shows that nothing moves. Take the rows (2, 1) and (4, 3) with zero imaginary parts. The scales are 0.5 and 0.25, so both candidates in the first column have merit 1, and the later row wins the tie. After the exchange the first row is (4, 3), the multiplier is 0.5, and the last element is 1 - 0.5 * 3 = -0.5. The present code gets -0.5 when it reaches column 2, while the new order gets it right after the first pivot. Both leave the factors (4, 3) and (0.5, -0.5), Index = (2, 2) and D = -1.

The tiny-pivot rule stays where it is. A pivot of modulus below 1e-20 becomes 1e-20 before its reciprocal is taken, and that happens before the pivot row is used for any elimination in its panel. The last column needs no reciprocal, and no panel is applied after it, so for N = 1 the function only scales, selects and checks the pivot. The search for each row's largest element already runs along the rows. It only switches to the same row access, with its comparison and its zero-row exit intact.

When the columns to the right of a panel are updated, the rows inside the panel must also be handled. Row 2 of the first panel still needs the multiple of row 1 in those columns, row 3 needs the multiples of rows 1 and 2, and so on. If the rows are taken in ascending order and the source rows stop at i - 1 or at the end of the panel, whichever comes first, one loop covers both these rows and the ones below. Each source row is already final when it is used.

LUBackSubstituteComplex already reads each row from left to right, so its order is right. It does recompute the position from i, j and N for every element, though, and it would otherwise keep its own indexing function for a layout that the decomposition now reaches through a row pointer. I let both functions share that row access and put the repeated "subtract the products" loop in one helper. The skipping of leading zeros through ii keeps its bounds, from ii to i - 1.

No caller has to change. The reflection analyses pass a matrix, its order and an index vector to LUDecomposeComplex and hand the same objects on to LUBackSubstituteComplex, and the signatures and the meaning of all arguments stay the same. The work vector for the row scales also stays as it is, and the factorisation still happens in place without a second copy of the matrix.

Tests should concentrate on orders around the panel width, because a 2 by 2 system never leaves the first panel. Orders 1, 32, 33 and 65 cover the single element, a full panel, one column beyond it and a third panel. For each I would multiply the original matrix by the solution and compare the product with the right side, using data that forces an exchange between a row inside the first panel and one below it. Comparing the factors, Index and D with a plain column-by-column reference would be stricter, with a small tolerance on the factors because of fused arithmetic. A row of zeros must still set Singular to 1.

@@ -3,7 +3,8 @@
  * supplies a straight-line fit and integration weights. A matrix is decomposed in place once; the
  * factors and the pivot list then go unchanged to the matching back substitution, which overwrites
  * the right side with the solution. The real pair indexes from 1 and reports a singular matrix by
- * message. The complex pair keeps the matrix row by row in a flat vector and reports by flag.
+ * message. The complex pair keeps the matrix row by row in a flat vector, works along those rows
+ * (the decomposition in panels of columns) and reports by flag.
  */
 #include "numeric/linear_systems.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kSingularMessage = "Matrix is badly scaled or singular ! ";
+
+// Columns the complex decomposition finishes before it updates the columns to their right. The 32
+// pivot rows of a system of order 500 take 256,000 bytes, which fits a usual second-level cache.
+// The width affects the speed, not the factors.
+const int kPanelColumns = 32;
 
 // Pivots of absolute value at most 1e-16 (or not numbers at all) count as singular.
 bool PivotTooSmall(double absValue) { return !(absValue > 1e-16); }
@@ -103,26 +109,93 @@
 
 inline TComplex Sub(const TComplex& a, const TComplex& b) { return {a.re - b.re, a.im - b.im}; }
 
+// Row i, counted from 1, of a complex matrix of order N; its column j is at [j - 1].
+inline TComplex* RowOf(TDynamicVectorComplex& A, int N, int i) {
+  return A.data() + static_cast<std::size_t>(i - 1) * N;
+}
+
+inline const TComplex* RowOf(const TDynamicVectorComplex& A, int N, int i) {
+  return A.data() + static_cast<std::size_t>(i - 1) * N;
+}
+
+// Subtracts factor * source from target in the columns from..to. The factor is a copy, because it
+// usually comes from the target row itself.
+inline void SubtractMultiple(TComplex* target, const TComplex* source, TComplex factor, int from,
+                             int to) {
+  for (int k = from; k <= to; ++k) {
+    target[k - 1] = Sub(target[k - 1], CLUMultiply(factor, source[k - 1]));
+  }
+}
+
+// Returns sum less the products of row and B over the columns from..to.
+inline TComplex SubtractProducts(TComplex sum, const TComplex* row, const TDynamicVectorComplex& B,
+                                 int from, int to) {
+  for (int k = from; k <= to; ++k) sum = Sub(sum, CLUMultiply(row[k - 1], B[k - 1]));
+  return sum;
+}
+
+// The row from j down whose element in column j is largest relative to its own row. Column j must
+// already hold the eliminations of all columns before it.
+int FindPivotRow(const TDynamicVectorComplex& A, int N, int j,
+                 const TDynamicVectorComplex& Scales) {
+  double big = 0.0;
+  int imax = j;
+  for (int i = j; i <= N; ++i) {
+    const double m = CLUModulus(RowOf(A, N, i)[j - 1]);
+    const TComplex merit{Scales[i - 1].re * m, Scales[i - 1].im * m};
+    const double meritModulus = CLUModulus(merit);
+    // A candidate of 0.5 in a row whose largest element is 1 beats 10 in a row whose largest is
+    // 100 (0.5 against 0.1). On a tie the later row wins.
+    if (meritModulus >= big) {
+      big = meritModulus;
+      imax = i;
+    }
+  }
+  return imax;
+}
+
+// Puts the multipliers of column j below its pivot and updates the rest of the panel, the columns
+// j + 1 to PanelEnd. The columns beyond the panel wait for ApplyPanel.
+void EliminateInPanel(TDynamicVectorComplex& A, int N, int j, int PanelEnd) {
+  const TComplex* pivotRow = RowOf(A, N, j);
+  const TComplex reciprocal = CLUDivide({1.0, 0.0}, pivotRow[j - 1]);
+  for (int i = j + 1; i <= N; ++i) {
+    TComplex* row = RowOf(A, N, i);
+    row[j - 1] = CLUMultiply(row[j - 1], reciprocal);
+    SubtractMultiple(row, pivotRow, row[j - 1], j + 1, PanelEnd);
+  }
+}
+
+// Applies a finished panel to the columns on its right. Rows go in ascending order, because a row
+// inside the panel must be final before the rows below subtract multiples of it.
+void ApplyPanel(TDynamicVectorComplex& A, int N, int PanelStart, int PanelEnd) {
+  for (int i = PanelStart + 1; i <= N; ++i) {
+    TComplex* row = RowOf(A, N, i);
+    const int last = std::min(i - 1, PanelEnd);
+    for (int k = PanelStart; k <= last; ++k) {
+      SubtractMultiple(row, RowOf(A, N, k), row[k - 1], PanelEnd + 1, N);
+    }
+  }
+}
+
 }  // namespace
 
 void LUDecomposeComplex(TDynamicVectorComplex& A, int N, TDynamicVectorInteger& Index, int& D,
                         int& Singular) {
-  auto at = [&](int i, int j) -> TComplex& {
-    return A[static_cast<std::size_t>(i - 1) * N + (j - 1)];
-  };
   // Sign of the row permutation, flipped at each exchange.
   D = 1;
   Singular = 0;
   Index.assign(N, 0);
   TDynamicVectorComplex vv(N);
   for (int i = 1; i <= N; ++i) {
+    const TComplex* row = RowOf(A, N, i);
     double bigModulus = 0.0;
     TComplex big{};
     for (int j = 1; j <= N; ++j) {
-      const double m = CLUModulus(at(i, j));
+      const double m = CLUModulus(row[j - 1]);
       if (m > bigModulus) {
         bigModulus = m;
-        big = at(i, j);
+        big = row[j - 1];
       }
     }
     if (bigModulus == 0.0) {
@@ -133,31 +206,19 @@
     // own rows.
     vv[i - 1] = CLUDivide({1.0, 0.0}, big);
   }
+  int panelStart = 1;
+  int panelEnd = 0;
   for (int j = 1; j <= N; ++j) {
-    // Elements above the diagonal come first, because the sums for the rows below use them.
-    for (int i = 1; i < j; ++i) {
-      TComplex sum = at(i, j);
-      for (int k = 1; k < i; ++k) sum = Sub(sum, CLUMultiply(at(i, k), at(k, j)));
-      at(i, j) = sum;
-    }
-    double big = 0.0;
-    int imax = j;
-    for (int i = j; i <= N; ++i) {
-      TComplex sum = at(i, j);
-      for (int k = 1; k < j; ++k) sum = Sub(sum, CLUMultiply(at(i, k), at(k, j)));
-      at(i, j) = sum;
-      const double m = CLUModulus(sum);
-      const TComplex merit{vv[i - 1].re * m, vv[i - 1].im * m};
-      const double meritModulus = CLUModulus(merit);
-      // A candidate of 0.5 in a row whose largest element is 1 beats 10 in a row whose largest is
-      // 100 (0.5 against 0.1). On a tie the later row wins.
-      if (meritModulus >= big) {
-        big = meritModulus;
-        imax = i;
-      }
-    }
+    if (j > panelEnd) {
+      panelStart = j;
+      panelEnd = std::min(N, j + kPanelColumns - 1);
+    }
+    const int imax = FindPivotRow(A, N, j, vv);
     if (imax != j) {
-      for (int k = 1; k <= N; ++k) std::swap(at(imax, k), at(j, k));
+      // Whole rows are exchanged: the multipliers on the left and the columns right of the panel,
+      // which are not up to date yet, must stay together until ApplyPanel.
+      TComplex* pivotRow = RowOf(A, N, imax);
+      std::swap_ranges(pivotRow, pivotRow + N, RowOf(A, N, j));
       D = -D;
       // Row j's old scale follows it to its new place; the pivot row's scale is not needed again.
       vv[imax - 1] = vv[j - 1];
@@ -165,19 +226,17 @@
     Index[j - 1] = imax;
     // A tiny pivot is replaced, so the divisions go through and Singular stays 0; that flag is set
     // only for a row of zeros.
-    if (CLUModulus(at(j, j)) < 1e-20) at(j, j) = {1e-20, 0.0};
+    TComplex& pivot = RowOf(A, N, j)[j - 1];
+    if (CLUModulus(pivot) < 1e-20) pivot = {1e-20, 0.0};
     if (j < N) {
-      const TComplex dum = CLUDivide({1.0, 0.0}, at(j, j));
-      for (int i = j + 1; i <= N; ++i) at(i, j) = CLUMultiply(at(i, j), dum);
+      EliminateInPanel(A, N, j, panelEnd);
+      if (j == panelEnd) ApplyPanel(A, N, panelStart, panelEnd);
     }
   }
 }
 
 void LUBackSubstituteComplex(const TDynamicVectorComplex& A, int N,
                              const TDynamicVectorInteger& Index, TDynamicVectorComplex& B) {
-  auto at = [&](int i, int j) -> const TComplex& {
-    return A[static_cast<std::size_t>(i - 1) * N + (j - 1)];
-  };
   // Row of the first nonzero right-side value, 0 until one is found; the sums skip the leading
   // zeros.
   int ii = 0;
@@ -186,7 +245,7 @@
     TComplex sum = B[ip - 1];
     B[ip - 1] = B[i - 1];
     if (ii != 0) {
-      for (int j = ii; j <= i - 1; ++j) sum = Sub(sum, CLUMultiply(at(i, j), B[j - 1]));
+      sum = SubtractProducts(sum, RowOf(A, N, i), B, ii, i - 1);
     } else if (CLUModulus(sum) != 0.0) {
       ii = i;
     }
@@ -194,8 +253,9 @@
   }
   for (int i = N; i >= 1; --i) {
     TComplex sum = B[i - 1];
-    for (int j = i + 1; j <= N; ++j) sum = Sub(sum, CLUMultiply(at(i, j), B[j - 1]));
-    B[i - 1] = CLUDivide(sum, at(i, i));
+    const TComplex* row = RowOf(A, N, i);
+    sum = SubtractProducts(sum, row, B, i + 1, N);
+    B[i - 1] = CLUDivide(sum, row[i - 1]);
   }
 }
 
